Some failures in the picture viewer tests stop the run instead of being reported. If a fatal check fails while the viewer is open, the checks return before closing it, so `gui_playpic_open` keeps waiting. If stepping forward requests no picture, the test reads an argument that was never recorded. If zooming in never reaches its limit, the zoom test loops forever. A face search without the expected two groups should also stop its test before the viewer opens. These cases should fail as ordinary test failures, so that the remaining tests still run.

The viewer is modal, so both `PictureViewer` tests queue their checks with `Inside` and then call `gui_playpic_open`, which returns once the viewer has closed. In the first test the queued lambda contains fatal checks such as `ASSERT_EQ(v.held, 1)`. A fatal gtest check returns from the function it stands in, which here is the lambda and not the test. Whatever would have closed the viewer further down is then skipped, and the modal loop keeps running with nothing left to end it.

Take a regression where the back end's JPEG is not decoded and `v.held` is 0. Under the present lines the assertion records its failure, the lambda returns, and the test hangs inside `gui_playpic_open`. Under the new lines the same assertion returns to a small wrapper, `OnViewer`. The wrapper sees `HasFatalFailure()` and calls `EndSheet(g_playpic_win)`, so the open call can return and the failure is reported. The added message on that assertion says that no picture came, which is more useful than a bare 0 against 1.

I put this into a fixture helper because both tests open the same viewer in the same way. `OnViewer` also takes over the check that a viewer is open, so the second test now makes that check before it inspects anything. If `g_playpic_win` is `HWND_INVALID` at that point, there is no window to end, and returning from the step is all the helper can do. On the passing path `HasFatalFailure()` is false, so the helper does nothing after the checks and they close the viewer themselves, as they do today.

`GuardActiveSheet` from the frame support is the obvious alternative, since it ends sheets that have not closed within a number of seconds. It would spend that time waiting although the reason is already known, and it would add a second failure about the sheet to the one that matters. Turning the fatal checks into `EXPECT_` ones is worse, because later checks rely on the picture having arrived. Ending the viewer as soon as a fatal check has failed is direct and keeps the checks as strict as they are.

The second weakness is `backend.LastArg(sc_search_get_picture, 0)->number`. `LastArg` returns an empty `std::optional` when the call was not made, and dereferencing that is undefined behaviour. With `g_playpic_index` at 23, a `PLAYPIC_NEXT` that moves the index to 24 but requests no picture passes the index check and then reads an argument that does not exist. The new lines hold the optional in `asked`, assert that it has a value, and compare `asked->number` with 24 after that. This adds another fatal check inside the modal loop, which is safe because the helper closes the viewer when it fails.

The step checks also depend on what `FoundPictures` finds. It stores `groups * 12` in `g_result_checks_len` without looking at `groups`, so a search that finds nothing gives a count of 0 instead of 24. The test would then open the viewer and probably fail at the step to picture 24, far from the cause. Asserting two groups inside `FoundPictures` returns from that function alone, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the viewer opens.

The zoom test has a hang of its own that involves no window. Its `while` loop calls `gui_playpic_zoom` until it answers false, so a lost upper limit means the loop never ends. From 110 % to 200 % in steps of 5 % there are 18 steps, and a cap of 40 leaves ample room. A correct zoom stops well below the cap and the width is still checked to be 800. A zoom without a limit stops at 40 steps and fails `EXPECT_LT`. I do not pin the count at 18, because the test is about the final size and about the zoom stopping.

The existing expectations for sizes, indexes and messages stay in force, and the new checks follow from values the tests already rely on. To confirm the failure paths, I would temporarily expect `v.held` to be 2 and see that the test fails and returns. Doing the same with the cap set to 5 should show the zoom test ending with a clear message.

@@ -63,8 +63,12 @@
     EXPECT_FALSE(gui_playpic_zoom(&v, false, 480, 340));
     EXPECT_TRUE(gui_playpic_zoom(&v, true, 480, 340));
     EXPECT_EQ(W(v), 440);
-    while (gui_playpic_zoom(&v, true, 480, 340)) {
-    }
+    // 18 steps of 5 % lead from 110 % to 200 %; the cap ends the loop of a
+    // zoom that has lost its limit.
+    const int cap = 40;
+    int steps = 0;
+    while (steps < cap && gui_playpic_zoom(&v, true, 480, 340)) steps++;
+    EXPECT_LT(steps, cap) << "zooming in never stops";
     EXPECT_EQ(W(v), 800);  // 200 %, and no further
     EXPECT_EQ(H(v), 600);
     EXPECT_EQ(v.dest.left, 80) << "narrower than the area: centred";
@@ -116,7 +120,19 @@
         faces.grouping = 5;
         int32_t groups = 0;
         sc_search_face_files(&faces, &groups);
+        ASSERT_EQ(groups, 2) << "the steps need 24 found pictures";
         g_result_checks_len = groups * 12;
+    }
+    // Queues checks to run inside the viewer's loop, once it is open. The
+    // checks close the viewer themselves; a fatal failure returns from them
+    // before they do, so the viewer is ended here, or gui_playpic_open would
+    // never return to the test.
+    static void OnViewer(const std::function<void()>& checks) {
+        Inside([checks] {
+            ASSERT_NE(g_playpic_win, HWND_INVALID) << "no viewer is open";
+            checks();
+            if (HasFatalFailure() && gui_window_valid(g_playpic_win)) EndSheet(g_playpic_win);
+        });
     }
     static void Mouse(HWND dlg, UINT message, int x, int y) {
         mg_SendMessage(dlg, message, 0, static_cast<LPARAM>(y << 16 | x));
@@ -125,15 +141,14 @@
 
 TEST_F(PictureViewer, TheBackEndsPictureArrivesThroughTheReceiverAndStepsStopAtTheEnds) {
     FixtureBackend backend;
-    FoundPictures();
+    ASSERT_NO_FATAL_FAILURE(FoundPictures());
     gui_set_picture_callback(g_result_pic_width, g_result_pic_height, gui_result_picture_receiver);
-    Inside([&] {
+    OnViewer([&] {
         const HWND dlg = g_playpic_win;
-        ASSERT_NE(dlg, HWND_INVALID);
         EXPECT_EQ(g_pic_recv_callback, gui_playpic_picture_receiver);
         const PlayPicView& v = g_playpic_view;
         // The 1920 x 1080 JPEG, decoded, fitted into the 1280 x 752 area at 65 %.
-        ASSERT_EQ(v.held, 1);
+        ASSERT_EQ(v.held, 1) << "no picture came";
         EXPECT_EQ(v.picture.bmWidth, 1920u);
         EXPECT_EQ(v.fit_w, 1248);
         EXPECT_EQ(v.fit_h, 702);
@@ -162,7 +177,9 @@
         g_playpic_index = 23;
         Command(dlg, PLAYPIC_NEXT);
         EXPECT_EQ(g_playpic_index, 24);
-        EXPECT_EQ(backend.LastArg(sc_search_get_picture, 0)->number, 24);
+        const auto asked = backend.LastArg(sc_search_get_picture, 0);
+        ASSERT_TRUE(asked.has_value()) << "the step requested no picture";
+        EXPECT_EQ(asked->number, 24);
         EXPECT_EQ(g_playpic_view.fit_w, 1248) << "the new picture fitted again";
         Command(dlg, PLAYPIC_NEXT);
         EXPECT_EQ(g_playpic_index, 24) << "the last found picture";
@@ -177,7 +194,7 @@
 }
 
 TEST_F(PictureViewer, OnTheSimulatedDeviceNoPictureComesAndTheViewerStillCloses) {
-    Inside([&] {
+    OnViewer([&] {
         EXPECT_EQ(g_playpic_view.held, 0);
         // Its controls carry the style words they are made with.
         ExpectPrintedStyles(g_playpic_win, {{16896, 0x48000a0e, 0xf00020, SS_NOTIFY},
